The Stream Format page can open on a choice that is not what the camera is using. When a size is offered at several frame rates, the page marks the last one listed as current, whatever rate is set. When the format in use is not offered at all, or cannot be read, the first choice looks current. The page should open on the choice of the same size whose rate is closest to the one in use. When no choice matches, it should show no value until the user picks one. Otherwise operators misread the camera's setting.

The Stream Format page has one job before anyone touches it, which is to tell the operator what the camera is set to. In load() that answer is computed inside the loop that builds the choices. Each capability whose width and absolute height equal those of the current format writes its own index into choice.value. Nothing compares AvgTimePerFrame, so each later match overwrites the earlier one, and the comment there says openly that the last one listed becomes current.

That is harmless while each size comes at one rate, but the page itself prints the rate in each choice, so a size offered at several rates is an expected case. Take a device that offers 640 x 480 with AvgTimePerFrame 333333 and then 640 x 480 with 666666, and that is now running at 333333. The texts are "640 x 480, 30 fps" and "640 x 480, 15 fps". The first iteration sets choice.value to 0, the second sets it to 1, and the page claims 15 fps while the camera is set to 30.

The error goes further than the display, because choice.defaultValue is copied from choice.value after the loop. The property frame passes a control's defaultValue to SetValue when it restores defaults. In the example above, that makes index 1 pending, and the next Apply asks the device for 15 fps although the operator meant to go back to the format in use when the page was opened.

The second gap is the case where nothing matches. If GetFormat yields no media type, or the current size is not among the capabilities, choice.value keeps its initial 0 and the page looks as if the first choice were in use. For a device running at 800 x 600 whose list holds only 640 x 480, the page today shows 640 x 480 as the setting. The page contract already has PAGE_CONTROL_FLAG_NOVALUE for a control whose value the device did not give, so there is an established way to say this.

For the rate I want the nearest match and not strict equality. A device may report an interval that differs by a few units from the one in its capability, for example 333333 against 333334, and strict equality would then find no match at all. Taking the smallest difference between the intervals gives the exact match when there is one and a sensible choice otherwise. It also means that a current format whose size is offered still always finds a choice, as it does now.

Intervals that name no rate need care, since an AvgTimePerFrame of 0 is legal here and the choice text simply omits the rate. A plain subtraction would treat 0 as a very short interval and let it beat a real rate that is far away. So intervalDistance returns 0 when neither side names a rate, and the largest LONGLONG when only one side does. An unnamed capability then wins against a named current rate only when its size comes with no named rate.

Ties go to the later choice, because the comparison in choiceInUse is distance <= bestDistance. That is deliberate. If the current format names no rate and each capability of its size does, all distances are equal and the last one listed is chosen, exactly as today. The same comparison also lets the first candidate at the maximum distance replace the initial NoChoice, so no separate test for the first match is needed.

I could have kept the match inside the loop and carried a best distance along with it. That mixes building the list with searching it, in a loop that already skips capabilities and formats text. Searching afterwards over m_capabilities is cleaner, because it holds one entry per choice and its index is therefore the choice's index. Each entry kept there has already passed the videoInfo check in load(), so the search can dereference the header directly.

Reading the current format moves into that search, which means GetFormat is called after the GetStreamCaps calls instead of before them. Neither call changes the configuration according to the interface's description, so the order should not matter. The result of GetFormat stays unchecked, since a null media type already says that there is nothing to match. Holding it in a MediaTypePtr frees it on both return paths, which replaces the explicit deleteMediaTypeInternal(current).

For the missing value, I considered writing the state permanently into the control when it is loaded. The trouble is that the flag must disappear as soon as the user picks something, because GetControl is described as returning the current value including a pending change. A pending choice together with a "no value" flag would contradict itself. So the page remembers whether the format in use is listed, and its own GetControl adds the flag only while m_pending is empty.

Apply needs one matching step. After a successful SetFormat the page stores the applied index in m_controls[0].value and clears m_pending. Without anything more, a page that opened with no match would go back to showing no value right after the choice took effect. Setting m_formatListed to true there fixes that, because the configuration has just accepted one of the listed capabilities. After a failed SetFormat the pending choice stays, so the page keeps showing it, and m_formatListed rightly remains false.

In the 30 and 15 fps example, the new search gives distance 0 for index 0 and 333333 for index 1, so the page opens on index 0 and defaultValue is 0 as well. In the 800 x 600 example, choiceInUse returns NoChoice, the value stays 0 and the flags include PAGE_CONTROL_FLAG_NOVALUE. After SetValue(0, 0) the flag is gone and the page shows the pending choice. An empty capability list also carries the flag, which is true of it, while its maximum remains 0.

The override affects the Stream Format page alone, and the texts, the order and the number of choices stay as they are, so a caller that picks a choice by index gets the same capability. What a caller can notice is a different value and defaultValue where a size has several rates, and the new flag where nothing matches. It still has to be checked that the property frame lets the user pick from a list that is shown without a value; the contract has separate flags for disabled and read-only controls, so it probably does.

Tests should use a source that offers one size at two rates and open the page with each rate in use, because only the case where the earlier one is current fails today. A further case should use an interval slightly off the listed one. For the missing value, a test should check the flag on opening, its absence after SetValue, and its absence after a successful Apply. One more case should pin that a current format without a rate still selects the last choice of its size when those choices all name one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +115,15 @@
 public:
     StreamFormatPage() { m_title = "Stream Format"; }
 
+    // While the format in use is not among the choices, the control is shown without a value, so
+    // that the first choice does not pass for the current one. A pending choice is a value again.
+    HRESULT GetControl(ULONG index, PAGE_CONTROL* control) override {
+        const HRESULT hr = PageModel::GetControl(index, control);
+        if (SUCCEEDED(hr) && !m_formatListed && m_pending.empty())
+            control->flags |= PAGE_CONTROL_FLAG_NOVALUE;
+        return hr;
+    }
+
     // Everything is cleared first, so a count of 0 leaves an empty page whose Apply does nothing.
     // Only the first object is used.
     HRESULT SetObjects(ULONG count, IUnknown** objects) override {
@@ -142,6 +152,8 @@
         // is returned.
         if (SUCCEEDED(hr)) {
             m_controls[0].value = pending->second;
+            // The configuration now has one of the listed formats, whatever it had before.
+            m_formatListed = true;
             m_pending.clear();
         }
         return hr;
@@ -157,11 +169,6 @@
         // size is refused.
         if (size != sizeof(VIDEO_STREAM_CONFIG_CAPS))
             return E_UNEXPECTED;
-        AM_MEDIA_TYPE* current = nullptr;
-        // The result is not checked; a null current marks no choice as current, and the control
-        // keeps its default value.
-        m_config->GetFormat(&current);
-        const VIDEOINFOHEADER* now = current ? videoInfo(*current) : nullptr;
 
         SourceControl choice;
         choice.name = "Output Size";
@@ -188,16 +195,14 @@
             if (vih->AvgTimePerFrame > 0)
                 std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.4g fps",
                               1e7 / static_cast<double>(vih->AvgTimePerFrame));
-            // Heights are compared by absolute value, so top-down and bottom-up forms of a size
-            // both match. Rate is not compared, so when a size comes in several rates the last one
-            // listed becomes current.
-            if (now && now->bmiHeader.biWidth == vih->bmiHeader.biWidth &&
-                std::abs(now->bmiHeader.biHeight) == std::abs(vih->bmiHeader.biHeight))
-                choice.value = static_cast<int>(choice.choices.size());
             choice.choices.push_back(text);
             m_capabilities.emplace_back(mt);
         }
-        deleteMediaTypeInternal(current);
+        // Without a match the value stays 0, and GetControl marks the control as having none.
+        const int inUse = choiceInUse();
+        m_formatListed = inUse != NoChoice;
+        if (m_formatListed)
+            choice.value = inUse;
         // With 3 choices the maximum is 2; with none it is 0.
         choice.maximum = std::max(0, static_cast<int>(choice.choices.size()) - 1);
         choice.defaultValue = choice.value;
@@ -205,8 +210,54 @@
         return S_OK;
     }
 
+    static constexpr int NoChoice = -1;
+
+    // Heights are compared by absolute value, so top-down and bottom-up forms of a size match.
+    static bool sameSize(const VIDEOINFOHEADER& a, const VIDEOINFOHEADER& b) {
+        return a.bmiHeader.biWidth == b.bmiHeader.biWidth &&
+               std::abs(a.bmiHeader.biHeight) == std::abs(b.bmiHeader.biHeight);
+    }
+
+    // How far apart two frame intervals are, in 100-ns units. Two that name no rate (0) agree;
+    // one that names a rate and one that does not are as far apart as can be.
+    static LONGLONG intervalDistance(LONGLONG a, LONGLONG b) {
+        if (a > 0 && b > 0)
+            return a > b ? a - b : b - a;
+        return a <= 0 && b <= 0 ? 0 : std::numeric_limits<LONGLONG>::max();
+    }
+
+    // The choice that stands for the configuration's current format: of the capabilities of its
+    // size, the one with the nearest frame interval, the last listed among equals. NoChoice when
+    // the size is not offered or the format cannot be read.
+    int choiceInUse() const {
+        AM_MEDIA_TYPE* mt = nullptr;
+        // The result is not checked; a null media type already says that there is no format.
+        m_config->GetFormat(&mt);
+        const MediaTypePtr current(mt);
+        const VIDEOINFOHEADER* now = current ? videoInfo(*current) : nullptr;
+        if (!now)
+            return NoChoice;
+        int best = NoChoice;
+        LONGLONG bestDistance = std::numeric_limits<LONGLONG>::max();
+        // Example: with 333333 in use, and the size listed at 333333 and then 666666, the
+        // distances are 0 and 333333, so the first of the two is the choice.
+        for (size_t i = 0; i < m_capabilities.size(); ++i) {
+            // load keeps only capabilities that have a VIDEOINFOHEADER.
+            const VIDEOINFOHEADER& vih = *videoInfo(*m_capabilities[i]);
+            if (!sameSize(*now, vih))
+                continue;
+            const LONGLONG distance = intervalDistance(now->AvgTimePerFrame, vih.AvgTimePerFrame);
+            if (distance <= bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     ComPtr<IAMStreamConfig> m_config;
     std::vector<MediaTypePtr> m_capabilities;  // one per choice
+    bool m_formatListed = false;               // the format in use is one of the choices
 };
 
 class ImageQualityPage final : public PageModel {
